On the subscriptions page, collapsing the upper part is animated, but its other changes happen in one step. Switching between keywords and topics swaps strip and bar instantly. After loading, the bar pops in, and a strip that changes height makes the bar jump. It is hard to see what changed.

When the view is on screen, the newly chosen tab should slide in from its own side. The bar should fade in when a list brings it back, and glide when the open strip's height changes. Final positions, delegate calls and off-screen behaviour must stay as they are.

The view already has one animated change. `moveTo` takes an `animated` flag and runs the vertical move through `animateWithDuration` with `kAnimationSeconds`, an ease-in-out curve and begin-from-current-state. `switchToTabWithType` has nothing comparable. It sets `subscribeType_`, calculates the size, lays the view out, sets the frame and goes on to the delegate. The new strip and bar are therefore at their final place in the next rendered frame, with no hint of where they came from.

`updateAfterGetSubscribeItemList` behaves the same way. For the shown tab it calculates the size, lays out and sets the frame. If `refresh` has taken the bar out with `removeFromSuperview`, the bar reappears fully opaque. If the strip has become taller or shorter, the bar is simply at another y.

The platform's contract for block animations makes this feature cheap. Changes to frame and alpha inside the block take effect in the model at once and are only animated on screen. I can put a view at a start position, animate it to its end position, and have the model hold the end values before the function returns. Layout code and the delegate that read `frame()` afterwards get the same numbers as today.

`moveTo` already contains the pattern I need: a weak capture, and a frame read when the block runs. I move that into a file-local helper, `animateChange`, which takes the view and a function that changes it. `moveTo` then keeps one lambda that sets the y, and either passes it to the helper or applies it directly to `*this`. Its duration, delay, curve and result are the same as before.

The cases differ in one option. A collapse that interrupts an expansion should continue from what is on screen, so `moveTo` keeps begin-from-current-state. A view that has just been placed at a start position should leave from exactly there, even if an older animation of it is still running. The helper therefore takes a `Start` value, and the arriving views use `FromModel`.

For the tab switch, I compare the requested type with `subscribeType_` before overwriting it. Selecting the tab that is already shown must not slide anything. The direction follows the tab numbers: topics are 1 and come from the right, keywords are 0 and come from the left. The strip and its bar travel together by the width of the view.

Take a view 320 wide with keywords shown, and switch to topics. Under the present lines the topic strip is at x = 0 in the first rendered frame. Under the new lines it is placed at x = 320 and animated back to 0, while `frame().origin.x` already reads 0 when the delegate is called. Switching back starts the keyword strip at x = -320.

I also considered sliding the outgoing strip away at the same time. That strip would have to stay a subview until the animation completes, although the file's opening comment says that one tab's strip is in the view at a time. A fast switch back would also need a completion handler that checks whether its removal is still wanted. Moving only the incoming side shows the direction without either complication.

For a loaded list, I record before the layout whether the bar is in sight and where it is. Being a subview is not a sufficient test. A bar can probably remain in the hierarchy below the lower edge, cut off by clipping, after its tab has run out of items. `showsSubview` therefore also requires the child's top to lie above the parent's bottom edge. A bar that was out of sight and now is in sight fades in; one that stayed in sight and has a new origin glides from the old one.

As an example, suppose the strip grows from 50 to 80 and its background, which is probably 5 points taller than the strip, ends at 85 instead of 55. The bar then goes from y = 55 to y = 85. Today it jumps those 30 points. With the new lines it is put back at 55 and animated to 85, and the model reads 85 afterwards. When the strip shrinks, the bar rises from its old y instead, partly clipped at first, because the view already has its smaller height.

The collapsed state needs an exception. A few lines further down, a collapsed view is moved by `zoomInScribeArea(false)` without animation, to match the new strip height. If the bar glided inside it from its old y, it would appear above the top edge and come down, although it should stay where it is. I therefore skip the glide when `isSubcribeAreaZoomIn_` is set. The fade is harmless there and stays.

All of this depends on `window()`. Without a window there is nothing to see, and a view that is being prepared should not start animations. It also means that a load or a switch before the page is displayed runs the same layout steps as now.

The callers do not have to change. The controller calls `updateAfterGetSubscribeItemList` for both tabs and with both values of `isUpdateMsgList`, and the signature and the announcements stay the same. The new animation code is inside the existing check for the shown tab, so a list loaded for the hidden tab animates nothing. `refresh` still removes the bar at once, and I only extend its comment to say how the bar returns.

A test should host the view in a window and switch to topics. It should check that `presentationFrame()` of the topic strip starts one width to the right while `frame()` is already final, and that selecting the same tab again starts no slide. For lists, it should check that the bar's `presentationAlpha()` starts at 0 after a `refresh` and a reload while `alpha()` is 1, that a taller strip makes an open view's bar start from its old y, and that a collapsed view's bar does not glide. Without a window, presentation and model values should agree straight after each call.

@@ -2,13 +2,16 @@
  * Shows a strip of subscribed keywords or topics with a tool bar under it for the current item,
  * and turns picks and button touches into facade requests. Lists come from a weakly held data
  * source; an announced change of the current item reaches the delegate before the bar. One tab's
- * strip is in the view at a time. The kind of a request is remembered until its answer arrives,
+ * strip is in the view at a time. In a window, a newly chosen tab slides in and the bar fades or
+ * glides to its place after a load; the frames read from the views are the final ones at once.
+ * The kind of a request is remembered until its answer arrives,
  * because the answers do not say what was asked. Instances must come from initWithFrame, since
  * setup needs shared_from_this.
  */
 #include "discovery_ui/NRSubscribeMainView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app_shell_ui/NRBaseUIViewController.h"
 #include "app_shell_ui/NRPageFactory.h"
@@ -35,6 +38,44 @@
   out.reserve(list.size());
   for (const auto& r : list) out.emplace_back(r);
   return out;
+}
+
+// Where an animation begins: at the values set in the view, or at what is on screen now while an
+// earlier animation of the view still runs.
+enum class Start { FromModel, FromScreen };
+
+// Runs `change` on the view in an eased animation. The weak capture keeps the animation from
+// holding the view alive.
+void animateChange(const std::shared_ptr<pf::ui::View>& view, Start start,
+                   const std::function<void(pf::ui::View&)>& change) {
+  unsigned options = pf::ui::kAnimationOptionCurveEaseInOut;
+  if (start == Start::FromScreen) options |= pf::ui::kAnimationOptionBeginFromCurrentState;
+  std::weak_ptr<pf::ui::View> weak = view;
+  pf::ui::View::animateWithDuration(NRSubscribeMainView::kAnimationSeconds, 0, options, [weak, change] {
+    if (auto v = weak.lock()) change(*v);
+  });
+}
+
+// Shows the view travelling from `from` to the origin it has now. Its frame holds that origin
+// again when this returns, so layout code never sees the start position.
+void arriveFrom(const std::shared_ptr<pf::ui::View>& view, pf::gfx::Point from) {
+  const Rect placed = view->frame();
+  const pf::gfx::Point end = placed.origin;
+  view->setFrame(Rect(from, placed.size));
+  animateChange(view, Start::FromModel, [end](pf::ui::View& v) { v.setFrame(Rect(end, v.frame().size)); });
+}
+
+// Shows the view appearing from nothing up to the alpha it has now.
+void fadeIn(const std::shared_ptr<pf::ui::View>& view) {
+  const double end = view->alpha();
+  view->setAlpha(0);
+  animateChange(view, Start::FromModel, [end](pf::ui::View& v) { v.setAlpha(end); });
+}
+
+// A bar without an item can stay a subview below the lower edge, where the clipping hides it, so
+// being a subview is not enough to be in sight.
+bool showsSubview(const pf::ui::View& parent, const pf::ui::View& child) {
+  return child.superview().get() == &parent && child.frame().minY() < parent.bounds().size.height;
 }
 }  // namespace
 
@@ -183,33 +224,38 @@
 
 void NRSubscribeMainView::switchToTabWithType(int type) {
   if (type != kKeywordTab && type != kTopicTab) return;
+  const bool isOtherTab = type != subscribeType_;
   subscribeType_ = type;
   const Size size = reCalculateThisViewSize();
   reLayoutThisViewWithSize(size);
   // Keeping the origin leaves a collapsed view collapsed. The delegate is told last, so that it
   // reads the final frame when it places the list below.
   setFrame(Rect(frame().origin, size));
+  if (isOtherTab && window()) {
+    // Topics come in from the right and keywords from the left, the strip and its bar together.
+    const double dx = type == kTopicTab ? size.width : -size.width;
+    const auto& strip = area(type);
+    arriveFrom(strip, strip->frame().offsetBy(dx, 0).origin);
+    const auto& bar = toolBar(type);
+    if (showsSubview(*this, *bar)) arriveFrom(bar, bar->frame().offsetBy(dx, 0).origin);
+  }
   if (auto d = delegate()) d->subscribeTabSwitchTo(type);
 }
 
 // Changes only the vertical origin. The frame is read when the block runs rather than captured, so
 // a size set before then is kept.
 void NRSubscribeMainView::moveTo(double y, bool animated) {
-  std::weak_ptr<pf::ui::View> weak = std::static_pointer_cast<pf::ui::View>(shared_from_this());
-  auto move = [weak, y] {
-    auto v = weak.lock();
-    if (!v) return;
-    Rect f = v->frame();
+  const auto move = [y](pf::ui::View& v) {
+    Rect f = v.frame();
     f.origin.y = y;
-    v->setFrame(f);
+    v.setFrame(f);
   };
   if (!animated) {
-    move();
+    move(*this);
     return;
   }
-  pf::ui::View::animateWithDuration(
-      kAnimationSeconds, 0, pf::ui::kAnimationOptionCurveEaseInOut | pf::ui::kAnimationOptionBeginFromCurrentState,
-      move);
+  // Collapsing during an expansion, or the reverse, turns round from where the view is on screen.
+  animateChange(std::static_pointer_cast<pf::ui::View>(shared_from_this()), Start::FromScreen, move);
 }
 
 // Moves the view up by exactly the height of the strip's background, which leaves the bar at the
@@ -227,7 +273,7 @@
 
 // Shows the loading state until the next list arrives. Only the bar's label is cleared; its word
 // or topic stays set, so updateAfterGetSubscribeItemList can announce the same item again and
-// restore the text.
+// restore the text. The bar leaves at once; in a window it fades in again with the list.
 void NRSubscribeMainView::refresh() {
   area(subscribeType_)->presentGauge();
   const auto& bar = toolBar(subscribeType_);
@@ -249,6 +295,9 @@
   shownArea->setRecordList(records);
   shownArea->dismissGauge();
   const auto& bar = toolBar(type);
+  // Read before anything moves, to tell below whether the bar appears or only changes its place.
+  const bool barWasShown = showsSubview(*this, *bar);
+  const pf::gfx::Point barWasAt = bar->frame().origin;
   // Must run before the layout, because it may empty the bar and so change tabHasItem and the
   // height.
   const bool letGo = followLetGoElsewhere(type, isUpdateMsgList);
@@ -256,6 +305,14 @@
     const Size size = reCalculateThisViewSize();
     reLayoutThisViewWithSize(size);
     setFrame(Rect(frame().origin, size));
+    if (window() && showsSubview(*this, *bar)) {
+      // A collapsed view is moved below without animation to match the new height, which keeps its
+      // bar at the top; a glide inside it would pull the bar away from there.
+      if (!barWasShown)
+        fadeIn(bar);
+      else if (!isSubcribeAreaZoomIn_ && bar->frame().origin != barWasAt)
+        arriveFrom(bar, barWasAt);
+    }
   }
   // The strip's height may have changed, so the collapsed or open position is applied again to
   // match it. The first list leaves the position as built.
